The index check takes a chain name, a minimum height and a height interval, but the table in `TableOfIndexes` runs every index with the same three values. The one check that uses another minimum only covers a refusal well below it. Accepted indexes are also compared on height, size and SHA-256 only, so a mixed-up tip or state digest would go unnoticed.

Let a table row choose these three inputs and the height it expects. Cover both sides of the minimum, several intervals and a second chain, and compare the remaining digests of accepted records. Existing rows should keep their meaning.

The table loop calls `vt_fs_index_check` with the literals `"regtest"`, `0` and `10000`, so a row can vary only the index text and the pinned key. Those three arguments are inputs that a caller sets, and the table cannot express a case about any of them. For accepted rows the loop also compares `rec.height` with the literal 20000, so even a valid index for another height could not be added as an accepted row.

The one call with a different minimum stands after the loop: an index at height 20000, a null key and a minimum of 30000. It pins the refusal and its message, but it says nothing about the boundary. A comparison that wrongly refused a height equal to the minimum would still pass that check, because 20000 is far below 30000. A node that already has the snapshot at its minimum height probably depends on equality being allowed, so the boundary deserves its own cases.

The record check has a gap as well. `IndexRecord` has the fields `tip`, `state_digest` and `state_ecmh` next to `sha256`, and the loop compares only `sha256`. The payload builder fills the tip from `H64`, which is 64 times the letter a, and gives the other digests different letters. Swapped fields would therefore be easy to detect, but no comparison in the accepted branch looks for them.

I want to put the options into the row itself. `Case` gets four trailing members with default initialisers: the minimum 0, the interval 10000, the height 20000 and the chain `"regtest"`. These are exactly the values the loop uses now, so a row that stops after `want` still runs with the same arguments and the same expected height. The alternative is to write more standalone calls like the one after the loop, but each would repeat the long argument list and the record comparisons, and the accepted ones would soon check different things.

The order of the members matters because rows are initialised by position. The minimum comes first, since it is the option used alone most often, then the interval, then the expected height, and the chain last. A row about the chain has to spell out the three values before it, which is a little clumsy. I accept that, because designated initialisers would tie the test to a newer language version than I can assume.

The payload builder also needs a small option. It writes the chain as a fixed `regtest`, so an index for a second chain would have to be made by text replacement. A second parameter with `"regtest"` as its default keeps the existing calls unchanged and lets a row ask for `testnet` directly. The height already appears both as a value and in the file paths, so `payload_text(1230000)` is consistent without further work.

For the minimum, I take an index at height 20000 and try 19999, 20000 and 20001. The first two should be accepted. The third should give "index height 20000 below the minimum 20001 (anti-rollback)", which follows the wording already pinned for 30000. With the present lines all three would run with a minimum of 0, so the boundary would never be exercised. I also add a signed index with its proper key and a minimum of 30000, because a valid signature must not excuse an old height.

For the interval, the text from `payload_text(20001)` shows the difference well. Under the present loop the interval is 10000, and 20001 leaves a remainder of 1, so the index is refused. With an interval of 1 in the row, the same text should be accepted and the record should carry 20001. In the other direction, 30000 is a multiple of 10000 but not of 20000, so a row with the wider interval expects "payload height 30000 not a multiple of 20000". An interval of 40000 covers the case where the interval is larger than the height, and an interval equal to the height should pass.

The chain needs two rows. A `testnet` payload checked as `testnet` should be accepted, and the `regtest` payload checked as `testnet` should be refused with "payload chain regtest != testnet". The second row fixes the order of the two names in the message when the expected chain is not the usual one. I infer that the function compares the names as plain text and formats the interval and the minimum from its arguments, which its parameters strongly suggest.

The accepted branch then compares `rec.height` with the row's own height and adds the three missing digest comparisons, so all accepted rows benefit, old and new. The refused branch needs no change, because the expected height has no meaning there. The call after the loop stays as it is, since it is about the null key, and I follow it with the same call at a minimum of 20000 so that the boundary is also pinned without a key string. The comment that describes fixed arguments has to change with the loop, as it would otherwise be false.

@@ -16,10 +16,11 @@
 const std::string H64(64, 'a');
 
 // The height appears both as a value and as the directory of each file path. payload_text(20001)
-// therefore keeps the paths consistent with the height, so only the interval rule can fail.
-std::string payload_text(int64_t height = 20000) {
+// therefore keeps the paths consistent with the height, so only the interval rule can fail. The
+// chain appears once, as a value.
+std::string payload_text(int64_t height = 20000, const std::string& chain = "regtest") {
     const std::string h = std::to_string(height);
-    return "{\"format_version\":1,\"chain\":\"regtest\",\"height\":" + h + ",\"tip\":\"" + H64 +
+    return "{\"format_version\":1,\"chain\":\"" + chain + "\",\"height\":" + h + ",\"tip\":\"" + H64 +
            "\",\"state_digest\":\"" + std::string(64, 'b') + "\",\"state_ecmh\":\"" + std::string(64, 'c') +
            "\",\"files\":{\"state.db\":{\"path\":\"" + h + "/state.db\",\"sha256\":\"" + std::string(64, 'd') +
            "\",\"size\":4096},\"MANIFEST\":{\"path\":\"" + h + "/MANIFEST\"}}}";
@@ -109,6 +110,11 @@
         std::string text;
         std::string pubkey;
         std::string want;  // "" = accepted
+        // What the caller asks for. Most rows leave these at their defaults.
+        int64_t min_height = 0;
+        int64_t interval = 10000;
+        int64_t height = 20000;  // expected in the record of an accepted index
+        const char* coin = "regtest";
     };
     const Case cases[] = {
         {"unsigned, no key", index_of(p), "", ""},
@@ -148,18 +154,40 @@
         {"bad file digest", index_of(replaced(p, std::string(64, 'd'), std::string(63, 'd') + "g")), "",
          "payload files sha256"},
         {"zero size", index_of(replaced(p, "\"size\":4096", "\"size\":0")), "", "payload files size"},
+        // The minimum height: the minimum itself is still accepted.
+        {"minimum one below the height", index_of(p), "", "", 19999},
+        {"minimum equal to the height", index_of(p), "", "", 20000},
+        {"minimum one above the height", index_of(p), "",
+         "index height 20000 below the minimum 20001 (anti-rollback)", 20001},
+        {"signed, minimum above the height", signed_ix, key.pub_hex(),
+         "index height 20000 below the minimum 30000 (anti-rollback)", 30000},
+        // The interval is the caller's, not a fixed 10000.
+        {"interval of one", index_of(payload_text(20001)), "", "", 0, 1, 20001},
+        {"interval equal to the height", index_of(p), "", "", 0, 20000},
+        {"height not a multiple of a wider interval", index_of(payload_text(30000)), "",
+         "payload height 30000 not a multiple of 20000", 0, 20000},
+        {"interval above the height", index_of(p), "", "payload height 20000 not a multiple of 40000", 0, 40000},
+        {"another height", index_of(payload_text(1230000)), "", "", 0, 10000, 1230000},
+        // The expected chain.
+        {"another chain, as expected", index_of(payload_text(20000, "testnet")), "", "", 0, 10000, 20000, "testnet"},
+        {"regtest index for another chain", index_of(p), "", "payload chain regtest != testnet", 0, 10000, 20000,
+         "testnet"},
     };
     for (const Case& c : cases) {
         IndexRecord rec;
         char msg[256] = {0};
-        // The arguments are the expected chain, the pinned key (an empty string means none), a
-        // minimum height of 0 and an interval of 10000.
-        const int r = vt_fs_index_check(c.text.data(), c.text.size(), "regtest", c.pubkey.c_str(), 0, 10000, &rec, msg,
-                                        sizeof msg);
-        // An accepted index yields the state.db entry's height, size and sha256 in the record.
+        // The arguments are the expected chain, the pinned key (an empty string means none), the
+        // minimum height and the interval, all taken from the row.
+        const int r = vt_fs_index_check(c.text.data(), c.text.size(), c.coin, c.pubkey.c_str(), c.min_height,
+                                        c.interval, &rec, msg, sizeof msg);
+        // An accepted index yields the height, the tip, both state digests and the state.db entry's
+        // size and sha256 in the record. Each digest repeats its own letter, so a mix-up shows.
         if (c.want.empty()) {
             EXPECT_EQ(r, 1) << c.what << ": " << msg;
-            EXPECT_EQ(rec.height, 20000) << c.what;
+            EXPECT_EQ(rec.height, c.height) << c.what;
+            EXPECT_EQ(std::string(rec.tip), H64) << c.what;
+            EXPECT_EQ(std::string(rec.state_digest), std::string(64, 'b')) << c.what;
+            EXPECT_EQ(std::string(rec.state_ecmh), std::string(64, 'c')) << c.what;
             EXPECT_EQ(rec.size, 4096) << c.what;
             EXPECT_EQ(std::string(rec.sha256), std::string(64, 'd')) << c.what;
         } else {
@@ -175,6 +203,9 @@
     // 20000 makes it refuse.
     EXPECT_EQ(vt_fs_index_check(ix.data(), ix.size(), "regtest", nullptr, 30000, 10000, &rec, msg, sizeof msg), 0);
     EXPECT_STREQ(msg, "index height 20000 below the minimum 30000 (anti-rollback)");
+    // A minimum equal to the payload's height lets the same index through.
+    EXPECT_EQ(vt_fs_index_check(ix.data(), ix.size(), "regtest", nullptr, 20000, 10000, &rec, msg, sizeof msg), 1);
+    EXPECT_EQ(rec.height, 20000);
 }
 
 TEST(IndexCheck, UrlsAndJoins) {
